SoakInput stores its choice of noise, tone or silence as a bare 0, 1 or 2, which a nested conditional decodes for every sample. A reader has to match numbers to signals. Make the choice readable by name, with the generated input unchanged for the fixed seed.

Today `kind` is an int that `Choose` draws from 0 to 2, and the only explanation of those numbers is the conditional expression that computes `sample`. There, 0 turns out to mean noise, 1 a sine tone, and anything else 0.0f. That expression is also awkward because two of its branches have side effects: the noise branch draws from `random`, and the tone branch advances `phase`. State changes inside nested conditionals are easy to overlook, and the last branch would silently turn any further value of `kind` into silence.

I want a scoped enum, `Kind`, with a `switch` over it in a small private member function, `NextSample`. Named int constants would give the numbers names, but they would leave the nested conditional and its hidden state changes in place. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that nobody handles. The function name tells the reader that a call moves the generator on by one sample.

The input has to stay reproducible, so the order of the random draws matters. `Choose` still draws the block count first, then the kind from the same range of 0 to 2, then the level. The enumerators keep the old order, so each drawn number selects the same signal as before, and the upper bound comes from the last enumerator. Noise still takes one draw per sample, while tone and silence take none. Only a tone advances `phase`. The initial value 0 becomes `Kind::noise`, which is the same choice.

For example, with `level` at 0.5 and a draw of 0.75 from `unit`, kind 0 gives 0.25 now, and `Kind::noise` gives 0.25 afterwards. With `level` at 0.5, `phase` at 0 and `phaseStep` at 0.5, a tone gives about 0.24 in both forms and leaves `phase` at 0.5. A useful check is to fill a long run of blocks from a fresh `SoakInput` in both forms and compare the samples for exact equality, since a changed draw order would show up there.

@@ -84,26 +84,38 @@
 
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const float sample = kind == 0 ? level * (2.0f * unit (random) - 1.0f)
-                               : kind == 1 ? level * std::sin (phase += phaseStep)
-                                           : 0.0f;
+            const float sample = NextSample();
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 block.setSample (channel, i, sample);
         }
     }
 
 private:
+    enum class Kind { noise, tone, silence }; // Choose() draws from the first to the last
+
+    float NextSample()
+    {
+        switch (kind)
+        {
+            case Kind::noise:   return level * (2.0f * unit (random) - 1.0f);
+            case Kind::tone:    return level * std::sin (phase += phaseStep);
+            case Kind::silence: break;
+        }
+        return 0.0f;
+    }
+
     void Choose()
     {
         blocksLeft = std::uniform_int_distribution<int> (1, 200) (random);
-        kind = std::uniform_int_distribution<int> (0, 2) (random);
+        kind = (Kind) std::uniform_int_distribution<int> (0, (int) Kind::silence) (random);
         level = unit (random) < 0.02f ? 30.0f : unit (random);
         phaseStep = 6.2831853f * (40.0f + 8000.0f * unit (random) * unit (random)) / (float) sampleRate;
     }
 
     std::minstd_rand random { 1 };
     std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
-    int blocksLeft = 0, kind = 0;
+    int blocksLeft = 0;
+    Kind kind = Kind::noise;
     float level = 0.0f, phase = 0.0f, phaseStep = 0.0f;
 };
 
